The rules that decide who fires first in a battle round are hard to read and to change safely. SetupRound works out speeds, early fire and sorting keys inside nested loops. The case where air meets land is spelled out twice, once for each side, and pass numbers such as 20, 4096 and 65536 appear as bare literals. ScoutForInitiative likewise buries its search for allied flyers and its scouting roll in deep nesting. Make each of these rules readable on its own. Firing order, initiative and the sequence of random draws must stay exactly as they are.

The order of fire in a round comes from four rules: how fast a unit is in this battle, whether it fires early, which key it gets within a pass, and which side wins the scouting. At present all four are written inline. The first three sit inside the loops of SetupRound, and the fourth sits inside the loops of ScoutForInitiative. To check one rule I have to read the surrounding loop and keep its state in mind.

The speed step is the clearest case. It starts from ArmsParam23, leaves a unit outside the first five places alone, and then computes fast_side and slow_side. Each of those is a four-line condition that names AtkDomain, DefDomain and the unit's side twice. Both express one idea: a side in the air facing a side on land gains 20, and the side on land facing the air is halved. Because attacker and defender are written out separately, a later change could easily update one half and miss the other.

I therefore want to ask for the domain of a side instead of the domain of the attacker or defender. With the unit's own domain and the enemy's domain at hand, the fast case is air against land and the slow case is land against air. The mirrored halves collapse, since the attacker's and the defender's version become the same comparison.

Take an attacker in place 0 with speed 45 in a battle of air against land. Today fast_side is true and the speed becomes 65, which meets the thresholds 0, 20, 40 and 60. With the new function the own domain is air and the enemy domain is land, so it also returns 65. A defender with speed 45 in the same battle has slow_side true today and gets 22. The new function sees land against air and returns 45 / 2, which is again 22, enough for the thresholds 0 and 20.

The two kinds that fire once need some care. Today their speed is set to 0 after the air and land adjustment, but only for the first five places. Returning 0 before the adjustment gives the same value, because the adjustment is overwritten anyway. The check on the place still has to come first, so that a tank destroyer or rocket plane in place 5 keeps its full speed as it does now.

Early fire is currently expressed through its opposite, delayed, and then recovered by testing whether InitKey is below 4096. That detour hides a simple rule: a bombarding unit fires early except when both sides are in the air, and any other unit fires early only when land attacks air. A function that answers this directly lets the loop set EarlyFire from the answer and pass the same answer on to the key. EarlyFire is still set only for a unit that actually gets an entry in a pass, as now.

The key itself is a base of 0 or 4096, an amount by category and a roll of 256. For an early sea unit whose roll gives 100, the present code builds 0 + 256 + 100 = 356. If the same unit fires directly, it gets 4452. The new function adds the same three parts and returns the same numbers. It needs no state from the loop apart from the unit and the early flag.

Random draws are the one place where a harmless-looking rearrangement would change the game. The program has a single generator, and the order of its draws is part of its behaviour. So the roll stays inside the key function, which is called exactly once per entry at the point where the loop draws today. The speed and early-fire functions draw nothing, so it does not matter when they run.

The loop also holds bare numbers that only make sense together: 4 passes, a step of 20 between thresholds, and 65536 per pass in the sort value. I give them names next to the other constants. A direct unit with key 4452 in pass 1, on the side without the initiative, has a lag of 1 and so gets 4452 + 2 * 65536 = 135524 before and after. Making the pass weight an int64_t constant keeps the multiplication in 64 bits without the cast the present line needs.

In ScoutForInitiative the search for flyers is a double loop that sets a flag and carries on to the end. As a function over one area it can return true at the first air or boat unit whose camp is allied with the owner. This gives the same answer, because the flag is never cleared once it is set. The function dereferences the owner, which is safe here because the alliance test just before it already does the same. CampRelation is probably a plain lookup, so fewer calls to it should make no difference.

The scouting roll has a small subtlety. Today a roll counts if it is below bonus + 15 and above the best so far. I let the roll function return the number on success and 0 on failure, and take the maximum. With a bonus of 10, a draw of 24 returns 24, and a draw of 25 returns 0. If the best so far is 7, the failed 25 leaves it at 7 in both versions. A successful draw of 0 never raised the best, since it is not above 0, and it does not under the maximum either.

The roll must still be drawn only when the area has flyers. I keep that condition around the call, so an area without them advances no seed. An area whose owner is allied to both sides still gives each side its own roll, in the same order, because the loop over the sides does not change.

I considered private member functions for these rules, since most of them read info_. That would mean changing the class declaration for helpers that no caller needs. File-local functions that take the battle record as a const reference fit better, and their signatures also show that the speed and early-fire rules change nothing. I also considered folding the passes into a single sort key computed from speed, but that would disturb the sequence of draws.

Nothing changes for callers: the dialog and the tests call the same functions and should get the same queue. A test worth having seeds the generator, runs SetupRound for air against land and again with the sides swapped, and compares ShotQueue with the expected entries. It should include a tank destroyer in place 0 and one in place 5, so that the limit on the places is pinned. For the initiative, the draws 24 and 25 with a bonus of 10 are the boundary to fix.

@@ -49,6 +49,14 @@
 // WeatherCancels treats any value other than these two as worse weather.
 constexpr int kWeatherCloudy = 1;
 
+// The firing queue is filled in passes: pass t gives an entry to each unit whose speed is at least
+// t * kPassSpeedStep. In the sort value of an entry one pass is worth kPassWeight.
+constexpr int kFiringPasses = 4;
+constexpr int kPassSpeedStep = 20;
+constexpr int64_t kPassWeight = 65536;
+// Puts a direct firer behind the early firers of the same pass.
+constexpr int kDirectFireKey = 4096;
+
 // A unit without an arms record yields -1, which matches none of the kind constants.
 int KindOf(const TButai& unit) {
     return unit.Arms != nullptr ? unit.Arms->Kind : -1;
@@ -68,6 +76,25 @@
 // still left to pick the column.
 int InitialSalvos(const TButai& unit) {
     return KindOf(unit) == kKindRocketLauncher ? 3 : 1;
+}
+// Orders the entries within a pass, lowest first. Each call draws one random number. Air and
+// missile keys start at 128 and sea keys at 256, so those two can mix, while land and boat keys
+// start at 512 and stay behind them.
+int FiringKey(const TButai& unit, bool early) {
+    int key = early ? 0 : kDirectFireKey;
+    switch (CategoryOf(unit)) {
+        case kCategoryLand:
+        case kCategoryBoat:
+            key += 512;
+            break;
+        case kCategorySea:
+            key += 256;
+            break;
+        default:
+            key += 128;
+            break;
+    }
+    return key + Random(256);
 }
 bool Alive(const TButai* unit) {
     return unit != nullptr && unit->Strength > 0;
@@ -78,6 +105,21 @@
     return CategoryOf(unit) == kCategoryLand && cargo != nullptr && cargo->Strength > 0 &&
            KindOf(*cargo) == kKindInfantry;
 }
+// An air or boat unit of a camp allied with the area's owner is based in one of the slots. The
+// area must have an owner.
+bool HasAlliedFlyers(const TArea& area) {
+    for (const TInst* inst : area.Slots) {
+        if (inst == nullptr) continue;
+        for (const TButai* unit : inst->Units) {
+            const int category = CategoryOf(*unit);
+            if ((category == kCategoryAir || category == kCategoryBoat) && unit->Camp != nullptr &&
+                IsAllied(CampRelation(*unit->Camp, *area.Owner))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -92,6 +134,13 @@
 std::string CampName(const TCamp* camp) {
     return camp != nullptr && camp->Rec != nullptr ? camp->Rec->Name.Str() : std::string();
 }
+// One scouting roll: the number drawn if it succeeds, otherwise 0. With a bonus of 10, a 24 counts
+// and a 25 does not.
+int ScoutRoll(const TCamp& camp) {
+    const int d = Random(100);
+    const int bonus = camp.Rec != nullptr ? camp.Rec->Work15c0Radar : 0;
+    return d < bonus + 15 ? d : 0;
+}
 int CampIndex(const TButai& unit) {
     return unit.Camp != nullptr ? unit.Camp->Index : -1;
 }
@@ -113,6 +162,33 @@
 // Each point of fatigue divides the hit by a further 1.2: fatigue 3 divides by 1.728.
 double FatigueDivisor(const TButai& unit) {
     return unit.Fatigue != 0 ? std::pow(1.2, unit.Fatigue) : 1.0;
+}
+
+int SideDomain(const TCombatInfo& info, int side) {
+    return side == kSideAttacker ? info.AtkDomain : info.DefDomain;
+}
+// The speed that decides in how many passes a unit fires. Side and Place must be set. Place 5
+// keeps the bare value of its arms.
+int BattleSpeed(const TCombatInfo& info, const TButai& unit) {
+    const int speed = unit.Arms != nullptr ? unit.Arms->ArmsParam23 : 0;
+    if (unit.Place >= 5) return speed;
+    // Speed 0 meets only the first threshold, so these kinds get a single entry in the queue.
+    if (KindOf(unit) == kKindTankDestroyer || KindOf(unit) == kKindRocketPlane) return 0;
+    // When air meets land, the air side gains 20 and the land side is halved. A speed of 45
+    // becomes 65 in the air, enough for all four passes, but 22 on land, enough for two.
+    const int own = SideDomain(info, unit.Side);
+    const int enemy = SideDomain(info, 1 - unit.Side);
+    if (own == kDomainAir && enemy == kDomainLand) return speed + 20;
+    if (own == kDomainLand && enemy == kDomainAir) return speed / 2;
+    return speed;
+}
+// Bombarding units fire early except in an air battle, and other units fire early only when land
+// attacks air. The pass plays no part, so a unit is early or direct for the whole round.
+bool FiresEarly(const TCombatInfo& info, const TButai& unit) {
+    if (unit.Arms != nullptr && unit.Arms->CanBombard != 0) {
+        return !(info.AtkDomain == kDomainAir && info.DefDomain == kDomainAir);
+    }
+    return info.AtkDomain == kDomainLand && info.DefDomain == kDomainAir;
 }
 
 }  // namespace
@@ -262,26 +338,7 @@
 
     // Speeds.
     std::vector<int> speed(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        TButai& unit = *units[i];
-        speed[i] = unit.Arms != nullptr ? unit.Arms->ArmsParam23 : 0;
-        const bool first_five = unit.Place < 5;
-        if (!first_five) continue;
-        // When air meets land, the air side gains 20 and the land side is halved. A speed of 45
-        // becomes 65 in the air, enough for all four passes, but 22 on land, enough for two.
-        const bool fast_side = (info_.AtkDomain == kDomainAir && info_.DefDomain == kDomainLand &&
-                                unit.Side == kSideAttacker) ||
-                               (info_.DefDomain == kDomainAir && info_.AtkDomain == kDomainLand &&
-                                unit.Side == kSideDefender);
-        const bool slow_side = (info_.AtkDomain == kDomainAir && info_.DefDomain == kDomainLand &&
-                                unit.Side == kSideDefender) ||
-                               (info_.DefDomain == kDomainAir && info_.AtkDomain == kDomainLand &&
-                                unit.Side == kSideAttacker);
-        if (fast_side) speed[i] += 20;
-        if (slow_side) speed[i] /= 2;
-        // Speed 0 meets only the first threshold, so these kinds get a single entry in the queue.
-        if (KindOf(unit) == kKindTankDestroyer || KindOf(unit) == kKindRocketPlane) speed[i] = 0;
-    }
+    for (size_t i = 0; i < units.size(); ++i) speed[i] = BattleSpeed(info_, *units[i]);
 
     // Four passes; a unit gets an entry in each pass whose threshold its speed meets.
     struct TEntry {
@@ -289,43 +346,21 @@
         TButai* Unit;
     };
     std::vector<TEntry> entries;
-    for (int t = 0; t < 4; ++t) {
-        const int threshold = 20 * t;
+    for (int t = 0; t < kFiringPasses; ++t) {
+        const int threshold = kPassSpeedStep * t;
         for (size_t i = 0; i < units.size(); ++i) {
             if (speed[i] < threshold) continue;
             TButai& unit = *units[i];
-            // Bombarding units fire early except in an air battle, and other units fire early only
-            // when land attacks air. The choice does not depend on the pass, so a unit is early or
-            // direct for the whole round.
-            const bool bombards = unit.Arms != nullptr && unit.Arms->CanBombard != 0;
-            const bool delayed =
-                bombards ? info_.AtkDomain == kDomainAir && info_.DefDomain == kDomainAir
-                         : !(info_.AtkDomain == kDomainLand && info_.DefDomain == kDomainAir);
-            unit.InitKey = delayed ? 4096 : 0;
-            if (unit.InitKey < 4096) unit.EarlyFire = 1;
-            switch (CategoryOf(unit)) {
-                case kCategoryLand:
-                case kCategoryBoat:
-                    unit.InitKey += 512;
-                    break;
-                case kCategorySea:
-                    unit.InitKey += 256;
-                    break;
-                default:
-                    unit.InitKey += 128;
-                    break;
-            }
-            // The roll orders units within a pass. Air and missile keys start at 128 and sea keys
-            // at 256, so those two can mix, while land and boat keys start at 512 and stay behind
-            // them.
-            unit.InitKey += Random(256);
+            const bool early = FiresEarly(info_, unit);
+            if (early) unit.EarlyFire = 1;
+            unit.InitKey = FiringKey(unit, early);
             unit.Salvos = InitialSalvos(unit);
             // If one side holds the initiative, the other moves back a whole pass. A pass is worth
             // 65536 and the largest key is 4096 + 512 + 255, so a key cannot carry an entry into
             // the next pass.
             const int lag =
                 info_.Initiative != kInitiativeNone && !info_.HoldsInitiative(unit.Side);
-            entries.push_back({unit.InitKey + int64_t{t + lag} * 65536, &unit});
+            entries.push_back({unit.InitKey + (t + lag) * kPassWeight, &unit});
         }
     }
     // The value is stored in the entry because InitKey is overwritten on every pass. The stable
@@ -360,24 +395,11 @@
         for (int side : {kSideAttacker, kSideDefender}) {
             const TCamp* camp = camps[side];
             if (camp == nullptr || !IsAllied(CampRelation(*neighbour->Owner, *camp))) continue;
-            bool flyers = false;
-            for (const TInst* inst : neighbour->Slots) {
-                if (inst == nullptr) continue;
-                for (const TButai* unit : inst->Units) {
-                    const int category = CategoryOf(*unit);
-                    if ((category == kCategoryAir || category == kCategoryBoat) &&
-                        unit->Camp != nullptr &&
-                        IsAllied(CampRelation(*unit->Camp, *neighbour->Owner))) {
-                        flyers = true;
-                    }
-                }
+            // The highest successful roll counts, so a larger bonus helps twice: more rolls pass
+            // and higher ones can. No number is drawn for an area without flyers.
+            if (HasAlliedFlyers(*neighbour)) {
+                best[side] = std::max(best[side], ScoutRoll(*camp));
             }
-            if (!flyers) continue;
-            const int d = Random(100);
-            const int bonus = camp->Rec != nullptr ? camp->Rec->Work15c0Radar : 0;
-            // The highest successful roll counts, so a larger bonus helps twice: more rolls pass
-            // and higher ones can. With a bonus of 10, a 24 counts and a 25 does not.
-            if (d < bonus + 15 && d > best[side]) best[side] = d;
         }
     }
     // The attacker needs a strictly higher roll. A tie, including the case where neither side
